Skipping the end-of-level bonus does not really stop it. Effects already flying from the moves display keep crossing the form. A special whose opening animation is playing stays hidden until that animation ends, and is then marked as claimed although the skip made it idle. The board also stays held by the conversions that were cut short, and a firing already under way can still finish the level's bonus a second time. After a skip the board should at once show its pieces, idle and released, with no conversion effects left and no late finish. The skip's score must stay as it is.

skipSettle does three things to stop the bonus. It cancels the delayed sweep by its tag, raises isSettleSkipped, and stops the actions of every piece on the board while setting each one to PIECE_IDLE. Everything else is expected to notice the flag later and to give up by itself. That covers whether new specials appear, but it does not cover what is already on the screen or already counted.

The flights show this first. convertForSuperTime sends an effect that moves for 0.4 s, calls arrive, lingers another 0.4 s and removes itself. That sequence runs on the effect, not on the piece, so stopping the piece's actions does not touch it. After a skip, arrive returns early because of the flag, yet the effect still crosses the form and can stay for up to 0.8 s. The burst from the moves display and the burst at the target are also left alone.

The opening animation is worse, because it changes the piece. Once the new special exists, it is set to PIECE_REMOVED and hidden, and the animation plays in its place. Only the play-over callback shows it again, and that callback also sets PIECE_CLAIMED. It never asks about isSettleSkipped. So a skip in the middle of an opening sets the piece to idle but leaves it invisible, and the callback later turns it back into a claimed piece.

The third problem is the board's busy counter. When the last piece has been picked, superTimeTick calls releaseTriggering and unschedules itself. When it meets isSettleSkipped it only unschedules itself, so the counter keeps its extra one. Board treats this as a strict counter in which each effect releases its own hold, so an abandoned phase has to give its hold back too.

The fourth is finishSettlement. Its comment says that it is reached from the exit of the last special or from its time limit. Its only conditions are settlementDone_ and a missing controller. If the last special has already been told to fire when the player skips, one of those timers still runs, calls the board's processAfterWin and raises isSuperTimeOver after the fixed score was paid and settle was called.

My approach is to let skipSettle clean up directly instead of adding flag checks to every callback. A check in the play-over callback could keep the state idle, but the special would still be hidden until the animation ends, and the flights would still be drawn. The wanted result is immediate, so the skip has to be able to find what is still there.

To find it, I mark the effects with one node tag, kBonusEffectTag, and give them one way in. addBonusEffect creates the particle group, places it, adds it to the form and tags it. All three particle effects of the conversions go through it, so none of them can be forgotten. Keeping a list of running effects in the layer would need a new member in the class, and the list would have to drop each effect that removes itself. The children of the form and of the board already are that list.

The opening animation moves into playOpening, which does what the lambda does today and also tags the player and stores the special as its user object. Node retains its user object, and the animation holds the piece rather than the reverse, so there is no cycle. removeBonusEffects can then show exactly the special that a given animation hides. Making every piece on the board visible would be simpler, but it could reveal a piece that some other rule keeps hidden.

removeBonusEffects copies the child list before it walks it, because each removal changes that list. In skipSettle I call it before the loop over the cells. The order matters: should removing a player ever trigger its play-over callback, the loop still has the last word and leaves the piece idle. If an animation has just ended and its removal is already queued, the queued function holds its own reference, so the node stays valid. Removing a node that no longer has a parent should be harmless, as is usual for this kind of engine.

For the hold I add endConversions, which releases the board and unschedules "supertime" together. superTimeTick uses it in both of its endings. skipSettle calls it only when isScheduled("supertime") is true. The normal ending releases the hold and stops the timer in the same tick, so a skip during the wait for the sweep finds no timer and releases nothing. Without that condition such a skip could take away a hold that belongs to another effect. I rely on the timer and the hold starting together in processSuperTime, which is what the pairing in the tick implies.

Take 6 moves in superTimeMoves, a skip while two line specials exist, and one of these two still behind its opening. Today the bonus is 500 times 6 plus 200 for each of the two, 3400 in total, but one special is invisible, it becomes PIECE_CLAIMED when the animation ends, and the counter stays at 1 if the conversions were its only holder. With the new lines the bonus is still 3400, both specials are visible and idle when settle is called, and the counter is back at 0. The score cannot move, because the loop reads the piece types and neither the visibility nor the effects.

For the second case, suppose the last special has been told to fire and the player skips before it leaves the scene. Today its time limit later passes the settlementDone_ check and runs the board's processAfterWin once more. With isSettleSkipped in the same condition, finishSettlement returns and isSuperTimeOver is not raised by that path. The level should not need it, since a skip before the sweep already cancels the sweep, never reaches finishSettlement, and still goes through settle.

In convertForSuperTime the skip test currently appears both in the choice of the effect and in the branch without one. I replace the two with a single early return before the flight is made. The outcome is the same: when skipped there is neither a flight nor a change, and when the effect cannot be made the piece still converts at once. The checks inside arrive and after it stay, since arrive can also run without a form, and a flight could outlast a form that hudForm no longer returns.

A test should start super time with several moves, skip while a flight is in the air or an opening is playing, and check in the same frame that the former special is visible and PIECE_IDLE and that triggeringCount is back to its value from before the conversions. Letting time pass afterwards should leave the state idle. A second case skips after the last special was told to fire and checks that isSuperTimeOver is not raised later by the firing. Both should compare the score with the existing formula, because that is what callers of skipSettle depend on, including the HUD form that calls it on the running layer.

@@ -57,6 +57,65 @@
     fw::Tools::pushFunctionToTavoThread([held] { held->removeFromParent(); });
 }
 
+// Marks the effects and opening animations of the super time among the children of the HUD form and
+// of the board, so that a skip finds the ones still there.
+constexpr int kBonusEffectTag = 146783;
+
+// Puts a marked particle effect of the super time on the form; null when it cannot be made.
+fw::ParticleGroup* addBonusEffect(fw::UIBase* form, const std::string& name, Vec2 position, int z) {
+    fw::ParticleGroup* fx = fw::ExtendParticleDataManager::getInstance().createParticleGroupByName(name);
+    if (!fx) return nullptr;
+    fx->setPosition(position);
+    form->addChild(fx, z);
+    fx->setTag(kBonusEffectTag);
+    return fx;
+}
+
+// Plays the opening animation of a new special in its place. Without one the special simply stays
+// visible as it is.
+void playOpening(Board* board, BoxSprite* special, int kind) {
+    auto* elements = qel::RunDataManager::getInstance().getTable<qel::RDElementData>(qel::RunDataManager::ELEMENT);
+    const qel::Element* e = elements ? elements->getElementByType(kind) : nullptr;
+    // A negative id means the kind has no opening animation.
+    if (!e || e->openAnimation.aniID < 0 || e->openAnimation.actionID < 0) return;
+    fw::AniPlayer* ani = fw::AniPlayer::create(e->openAnimation);
+    if (!ani) return;
+    // The special is hidden while its opening plays. The play-over callback below shows it again and
+    // changes its state; when a skip removes the animation first, removeBonusEffects shows it.
+    special->state = PIECE_REMOVED;
+    special->setVisible(false);
+    if (fw::BaseAniPlayer* p = ani->getPlayer()) p->setPlayState(fw::ANI_PLAY_ONCE, true);
+    ani->setPosition(special->getPosition());
+    board->addChild(ani, 100);
+    ani->setTag(kBonusEffectTag);
+    ani->setUserObject(special);
+    RefPtr<BoxSprite> held(special);
+    // The player runs this while it lives: it holds no reference on itself (no cycle).
+    ani->setPlayOverFunction([held, ani](void*) {
+        held->setVisible(true);
+        held->state = PIECE_CLAIMED;
+        ani->setVisible(false);
+        removeLater(ani);
+    });
+}
+
+// Takes the marked effects off a parent at once and shows the specials that openings were hiding.
+void removeBonusEffects(Node* parent) {
+    // A copy, because each removal changes the list of children.
+    const std::vector<Node*> children = parent->getChildren();
+    for (Node* child : children) {
+        if (child->getTag() != kBonusEffectTag) continue;
+        if (auto* special = dynamic_cast<Node*>(child->getUserObject())) special->setVisible(true);
+        child->removeFromParent();
+    }
+}
+
+// Ends the conversion phase: its hold on the board and its timer always go together.
+void endConversions(Node* layer, Board* board) {
+    if (board) board->releaseTriggering();
+    layer->unschedule("supertime");
+}
+
 }  // namespace
 
 // Books the win and locks the input at once, then half a second later plays the celebration. The
@@ -153,11 +212,11 @@
 // that takes the last piece also ends the schedule and asks for the settlement.
 void GamePlayLayer::superTimeTick() {
     if (!levelController) return;
+    Board* board = levelController->currentBoard();
     if (levelController->isSettleSkipped) {
-        unschedule("supertime");
+        endConversions(this, board);
         return;
     }
-    Board* board = levelController->currentBoard();
     if (superTimeLeft > 0) {
         fw::UIBase* form = hudForm();
         fw::UIBase* moves = hudElement("tb7");
@@ -168,12 +227,8 @@
         if (form) {
             auto* general = qel::RunDataManager::getInstance().getTable<qel::RDGeneralData>(qel::RunDataManager::GENERAL);
             const std::string name = general ? general->getGeneralData()->text15 : std::string();
-            if (fw::ParticleGroup* fx = name.empty() ? nullptr
-                                                     : fw::ExtendParticleDataManager::getInstance().createParticleGroupByName(name)) {
-                fx->setPosition(source);
-                form->addChild(fx, 101);
+            if (fw::ParticleGroup* fx = name.empty() ? nullptr : addBonusEffect(form, name, source, 101))
                 fx->runAction(Sequence::create({DelayTime::create(0.2f), RemoveSelf::create()}));
-            }
         }
         if (!superTimeCandies.empty()) {
             const int i = levelController->context().random().random(int(superTimeCandies.size()));
@@ -197,8 +252,7 @@
         }
     }
     if (superTimeLeft == 0) {
-        if (board) board->releaseTriggering();
-        unschedule("supertime");
+        endConversions(this, board);
         // The last flight takes 0.4 s, so a wait of 0.8 s lets it land and turn its piece before
         // the sweep collects the specials.
         startSettlement(0.8f);
@@ -230,29 +284,7 @@
         // From here on the work continues with the returned piece, not with the one the flight was
         // aimed at.
         BoxSprite* fresh = colourPiece->changeBoxSprite(kind, true);
-        if (!fresh) return;
-        auto* elements = qel::RunDataManager::getInstance().getTable<qel::RDElementData>(qel::RunDataManager::ELEMENT);
-        const qel::Element* e = elements ? elements->getElementByType(kind) : nullptr;
-        // A negative id means the kind has no opening animation; the new special then simply stays
-        // visible as it is.
-        if (!e || e->openAnimation.aniID < 0 || e->openAnimation.actionID < 0) return;
-        fw::AniPlayer* ani = fw::AniPlayer::create(e->openAnimation);
-        if (!ani) return;
-        // The special is hidden while its opening plays in its place, and the play-over callback
-        // below shows it again and changes its state.
-        fresh->state = PIECE_REMOVED;
-        fresh->setVisible(false);
-        if (fw::BaseAniPlayer* p = ani->getPlayer()) p->setPlayState(fw::ANI_PLAY_ONCE, true);
-        ani->setPosition(fresh->getPosition());
-        board->addChild(ani, 100);
-        RefPtr<BoxSprite> heldFresh(fresh);
-        // The player runs this while it lives: it holds no reference on itself (no cycle).
-        ani->setPlayOverFunction([heldFresh, ani](void*) {
-            heldFresh->setVisible(true);
-            heldFresh->state = PIECE_CLAIMED;
-            ani->setVisible(false);
-            removeLater(ani);
-        });
+        if (fresh) playOpening(board, fresh, kind);
     });
     if (!form) {
         arrive();
@@ -262,27 +294,21 @@
     // itself works on the piece, wherever it is by then.
     const Vec2 target = form->convertToNodeSpace(
         piece->convertToWorldSpace(Vec2(piece->getContentSize().width / 2.f, piece->getContentSize().height / 2.f)));
-    fw::ParticleGroup* fly = levelController->isSettleSkipped
-                                 ? nullptr
-                                 : fw::ExtendParticleDataManager::getInstance().createParticleGroupByName("xbs_js");
+    // Once the bonus is skipped nothing flies and nothing changes any more.
+    if (levelController->isSettleSkipped) return;
+    fw::ParticleGroup* fly = addBonusEffect(form, "xbs_js", source, 100);
     if (!fly) {
         // Without its flight the move still turns into its special.
-        if (!levelController->isSettleSkipped) arrive();
+        arrive();
         return;
     }
-    fly->setPosition(source);
-    form->addChild(fly, 100);
     RefPtr<fw::UIBase> heldForm(form);
     // The flight lasts 0.4 s, then the piece changes and the burst appears just below the flying
     // effect in z-order. The effect lingers another 0.4 s before it removes itself, 0.8 s in all.
     fly->runAction(Sequence::create({MoveTo::create(0.4f, target), CallFunc::create([this, arrive, heldForm, target] {
                                          arrive();
                                          if (!levelController || levelController->isSettleSkipped) return;
-                                         if (fw::ParticleGroup* burst =
-                                                 fw::ExtendParticleDataManager::getInstance().createParticleGroupByName("shencheng")) {
-                                             burst->setPosition(target);
-                                             heldForm->addChild(burst, 99);
-                                         }
+                                         addBonusEffect(heldForm.get(), "shencheng", target, 99);
                                      }),
                                      DelayTime::create(0.4f), RemoveSelf::create()}));
 }
@@ -367,7 +393,8 @@
 // settlementDone_ lets only the first one through. The board finishes its own part before
 // isSuperTimeOver is raised.
 void GamePlayLayer::finishSettlement() {
-    if (settlementDone_ || !levelController) return;
+    // A skip settles the level by itself, so a firing it interrupted must not end the bonus again.
+    if (settlementDone_ || !levelController || levelController->isSettleSkipped) return;
     settlementDone_ = true;
     if (Board* board = levelController->currentBoard()) board->processAfterWin();
     levelController->isSuperTimeOver = true;
@@ -387,20 +414,27 @@
 }
 
 // Replaces the rest of the bonus with a fixed score. It first stops what is pending, the delayed
-// sweep and the actions of the pieces, then adds the points before calling settle.
+// sweep, the conversions with their effects and the actions of the pieces, then adds the points
+// before calling settle.
 void GamePlayLayer::skipSettle() {
     if (!levelController || hasWinForm()) return;
     fw::SoundManager::getInstance().setAllSoundStop();
     stopActionByTag(kSettleActionTag);
-    // Read by superTimeTick, which then unschedules itself, and by the flights in the air, which
-    // then land without effect.
+    // Read by the steps of the bonus that may still run after this: a conversion then changes
+    // nothing, and a firing under way no longer ends the bonus.
     levelController->isSettleSkipped = true;
+    Board* board = levelController->currentBoard();
+    // The timer lives exactly as long as the hold of the conversions, so only that hold is released.
+    if (isScheduled("supertime")) endConversions(this, board);
+    // Before the loop below, which leaves the specials shown here idle.
+    if (fw::UIBase* form = hudForm()) removeBonusEffects(form);
+    if (board) removeBonusEffects(board);
     // For example, 4 moves give 2000; two line or bomb pieces on the board add 400 and one colour
     // bomb 500, 2900 in total.
     int bonus = 500 * superTimeMoves;
     levelController->addMoves(-levelController->movesLeft, true);
     updateMoveCountUI();
-    if (Board* board = levelController->currentBoard()) {
+    if (board) {
         for (int i = 0; i < kBoardCells; ++i) {
             // The flat index is split into row and column: i = kBoardSize + 2 is row 1, column 2.
             BoxSprite* p = board->getCandy(i / kBoardSize, i % kBoardSize);
